When the batch send stores the archive but the import is not confirmed, the step ends with the same "Odeslání se nezdařilo." as a failed upload. The HTTP status, or the reason why no answer came, is dropped. The dealer cannot tell that the archive already lies on the server and that only the import is left to run.

In that case, print on the console that the archive is stored, what the import address answered or why it did not, and the full address, so that the import can be run again without another upload. The closing error and the other outcomes stay as they are.

The gap starts in openImport of BatchSendView. It fetches the import page with httpGet and reduces the response to an ImportAnswer, which carries only whether a status other than 0 came and the status number. HttpResponse also has an error member, which says in libcurl's words why no answer came. The present code never reads it, so the text is gone as soon as openImport returns.

The second half of the gap is the switch at the end of sendStep. Only Imported and Declined have a case of their own, and everything else reaches default and throws "Odeslání se nezdařilo.". SendOutcome distinguishes Failed, where the upload itself broke, from NotImported, where the archive is stored but the import was not confirmed. For the person at the console these two need different actions: after Failed he has to send again, while after NotImported it is enough to open the import address once more. Send reports an unconfirmed import through the feedback as a warning, but the status, the reason and the address are what he needs to act on it.

I therefore want the view to keep what it learned and sendStep to report it when the outcome is NotImported. A small struct, ImportFetch, holds the requested URL, the status and the error text. openImport builds the ImportAnswer exactly as before, from the same comparison with 0 and the same cast, and then stores the struct in an optional member. The answer does not have to be built before the error text is moved out of the response, since it uses only the status. Reading the status first merely keeps that obvious.

Printing straight from openImport would be shorter, but it is the wrong moment. At that point nobody has decided whether the import counts as confirmed, so the view would have to repeat the importConfirmed rule or print for successful imports too. After send returns, the outcome already carries that decision, and sendStep only has to act on it. A confirmed import then prints nothing new.

I also considered putting the details into the thrown error. A wrapper script may well compare the error text, and the general sentence is still a fair closing line for a step that did not reach its goal. So the details go out through console.line before the throw, and the thrown text stays the same. The NotImported case ends in an explicit fallthrough to default, which keeps that sentence in one place. The comment above the switch claims that neither failing case falls through, so it has to change along with it.

For the address, Send offers lastImportAddress, but that is the form the settings file keeps, without a scheme and without percent-encoding. A client name with a blank or an accented letter would not survive being pasted into a browser in that form, because the server expects the windows-1250 bytes. importUrl already produces the right form, and the view computes it for the request anyway. Keeping that very string means that the printed address is the one that was requested. I print it on a line of its own so that it can be copied without punctuation stuck to its end.

Take an import page that answers with status 500. Under the present lines openImport returns an answer with loaded true and httpStatus 500, the outcome is NotImported, and the step throws "Odeslání se nezdařilo.". Under the new lines the answer and the error are the same, but before the error the console shows that the archive is stored, then "Adresa importu odpověděla stavem HTTP 500.", then the hint and the URL.

Now take a server that cannot be reached, with status 0 and the error text "Connection refused". At present loaded is false and the step ends in the same single sentence, while "Connection refused" is lost. With the change the second line reads "Adresa importu neodpověděla (Connection refused).". If the error text happens to be empty, the parentheses are left out and the line is just "Adresa importu neodpověděla.".

The encodings need some care. The console takes windows-1250, and the Czech literals in this source are UTF-8, so the composed sentences go through cp1250::fromUtf8, as the rest of the batch code does with such texts. The URL is derived from the address, which is already windows-1250, so it is printed without conversion. libcurl's messages are probably plain ASCII, and running them through the conversion along with the sentence does no harm: a malformed byte would at worst become a question mark.

The member is an optional because a send can end before the import address is opened, for instance when the upload fails. With NotImported it should always be filled, since that outcome follows an answer, but I still test it before use rather than rely on how Send arrives at its result. The struct and the helpers stay in the anonymous namespace, so sendStep keeps its signature and no header is involved. The <optional>, <string> and <utility> headers are included directly because the new code uses them itself.

A test should run the send step against an import address that answers 500 and check that standard error contains the status and the encoded URL, and that the thrown text is still "Odeslání se nezdařilo.". A second one should use an address that gives no answer and look for the "neodpověděla" line. A third should confirm the import with status 200 and check that none of the new lines appear, and a failed upload should likewise print nothing about a stored archive.

@@ -1,8 +1,10 @@
 /*
  * Runs the send, preview and history steps on the console. sendStep loads the run, drops its lock,
  * wires an FTP connection, a zip packer and BatchSendView into Send, and turns every outcome but
- * Imported into an error for the batch boundary. previewStep writes the feed and compares it with
- * the stored feeds; historyStep reads only the start files and the send history.
+ * Imported into an error for the batch boundary. When the archive is stored but its import was not
+ * confirmed, it first prints what the import address answered and how to run the import again.
+ * previewStep writes the feed and compares it with the stored feeds; historyStep reads only the
+ * start files and the send history.
  */
 #include "app/batchsend.h"
 
@@ -22,11 +24,22 @@
 #include "workflow/stockload.h"
 
 #include <QLocale>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kobrenta {
 namespace {
 
-// The batch mode's side of a send: nothing to show but the import answer, fetched at once.
+// What the fetch of the import address gave.
+struct ImportFetch {
+    std::string url;   // as it was requested, fit for a browser
+    long status = 0;   // the HTTP status; 0 when no answer came
+    std::string error; // why no answer came (libcurl's words)
+};
+
+// The batch mode's side of a send: nothing to show but the import answer, fetched at once and
+// kept for the report of an import that was not confirmed.
 class BatchSendView : public SendView {
 public:
     void sendBegins() override {}
@@ -36,10 +49,41 @@
     // The import page is fetched at once with no window to open; only a status of 0 counts as no
     // answer, while any HTTP status, an error status included, is passed on.
     std::optional<ImportAnswer> openImport(const std::string& address) override {
-        const HttpResponse response = httpGet(importUrl(address));
-        return ImportAnswer{response.status != 0, static_cast<int>(response.status)};
+        std::string url = importUrl(address);
+        HttpResponse response = httpGet(url);
+        const ImportAnswer answer{response.status != 0, static_cast<int>(response.status)};
+        importFetch_ = ImportFetch{std::move(url), response.status, std::move(response.error)};
+        return answer;
     }
+
+    // The fetch of the import address; nothing when the send ended before it.
+    const std::optional<ImportFetch>& importFetch() const { return importFetch_; }
+
+private:
+    std::optional<ImportFetch> importFetch_;
 };
+
+// What the import address answered, or why it did not, in one sentence (windows-1250).
+std::string importAnswerText(const ImportFetch& fetch) {
+    if (fetch.status != 0) {
+        return cp1250::fromUtf8("Adresa importu odpověděla stavem HTTP " +
+                                std::to_string(fetch.status) + ".");
+    }
+    if (fetch.error.empty()) {
+        return cp1250::fromUtf8("Adresa importu neodpověděla.");
+    }
+    return cp1250::fromUtf8("Adresa importu neodpověděla (" + fetch.error + ").");
+}
+
+// Tells that only the import is missing and how to run it again. The address has a line of its
+// own, so that it can be copied whole; it is windows-1250 already.
+void reportUnconfirmedImport(ConsoleFeedback& console, const ImportFetch& fetch) {
+    console.line(
+        cp1250::fromUtf8("Archiv je na serveru uložen, jeho import však nebyl potvrzen."));
+    console.line(importAnswerText(fetch));
+    console.line(cp1250::fromUtf8("Import lze spustit znovu bez odesílání otevřením adresy:"));
+    console.line(fetch.url);
+}
 
 // The thrown error is caught by runStep's guarded, which prints its text.
 [[noreturn]] void failStep(const char* utf8) {
@@ -66,13 +110,18 @@
         sendSettingsOf(run.state, QLocale::system().decimalPoint().at(0).toLatin1()),
         run.counts.marked,
         [&] { writeFeedStep(run.state, *run.stock, feedSettingsOf(run.state.settings), console); });
-    // failStep never returns, so neither failing case falls through; any outcome other than
-    // Imported or Declined gets the general message.
+    // failStep never returns, so Declined does not fall through; any outcome other than Imported
+    // or Declined gets the general message, NotImported after the report of its import.
     switch (outcome) {
     case SendOutcome::Imported:
         return;
     case SendOutcome::Declined:
         failStep("Odeslání odmítnuto; s volbou --force proběhne i tak.");
+    case SendOutcome::NotImported:
+        if (view.importFetch()) {
+            reportUnconfirmedImport(console, *view.importFetch());
+        }
+        [[fallthrough]];
     default:
         failStep("Odeslání se nezdařilo.");
     }
